`RunProcess` can hang or bring down the whole test program while it hands `stdinText` to the child. Text larger than the pipe holds blocks the parent before any output is drained and before `limit` starts counting. A child that exits without reading its input can end the parent with SIGPIPE. Large input should reach a child that writes while it reads, a child that ignores its input should time out or finish normally, and text that fits should still be delivered before `whileRunning`. With larger text, `whileRunning` may run before delivery is complete.

The parent hands over standard input with one `write` of the whole `spec.stdinText`, on a blocking pipe, and throws the result away. Only after that call returns does it close the pipe, run `spec.whileRunning` and go on to read the child's output. That works for a short text and a child that stays alive to read it. It goes wrong in two other situations, and both hurt more than a failed assertion would.

The first situation is a text larger than the pipe can hold. Linux pipes hold 65536 bytes by default, so a bigger `write` sleeps until the child reads some of it. If the child writes output as it reads, its stdout pipe fills as well, because the parent is not draining anything yet. The child then waits for the parent to read, while the parent waits for the child to read.

The deadline does not help there, since it is computed after the write and after `whileRunning`. `ProcessSpec::limit` promises that a hung child fails its test instead of hanging the program, and a blocked write breaks that promise. A child that simply never reads its input has the same effect for as long as it lives.

The second situation is a child that has already exited, or exits while the parent is blocked. Writing to a pipe with no reader raises SIGPIPE in the parent, and its default action terminates the process. The discarded return value looks as if failure is tolerated, but with the default disposition the call never returns to have its result ignored. The text need not be long for this, because the child only has to exit before the parent reaches the write.

Take `/bin/cat` with 1000000 bytes of `stdinText` and both outputs on pipes. Today `cat` copies until its stdout pipe is full, then stops reading, and the parent stays in `write` forever. If the write is non-blocking and the remainder goes out from the poll loop, the parent puts in what fits, appends `cat`'s output to `result.out`, and writes more each time room appears. It closes the pipe after the last byte, so `cat` sees end of file and `out` holds all 1000000 bytes.

Now take `/bin/true` with 100000 bytes. The present write cannot finish, because `/bin/true` never reads, and when it exits the parent gets SIGPIPE. With the new code the first attempt either fills the pipe and gets EAGAIN, or finds the reader gone and gets EPIPE. In the EAGAIN case, poll reports the stdin descriptor once the child is gone and the next write gets EPIPE. Both paths close the pipe and let the run finish, since not reading one's input is a legitimate thing for a child to do.

A writer thread would also break the deadlock, but it would need to be joined and stopped at the deadline, and it would still need the SIGPIPE handling. Looping over a blocking write would handle partial writes and nothing else. The function already has a poll loop with a deadline, so one more descriptor waiting for `POLLOUT` is the natural fit. I set `O_NONBLOCK` before the fork, next to the `pipe` call, where a failing `check` leaves no child behind. The flag belongs to the write end only, so the child's read end keeps blocking as programs expect.

For SIGPIPE, the tempting answer is to ignore it for the whole process. An ignored signal stays ignored across `execve`, though, so the programs under test would start with a different disposition, and other threads of the test program would be affected too. Instead I block the signal in the calling thread around the single `write`, take the pending one with `sigtimedwait` and a zero timeout when the error is EPIPE, and restore the previous mask. The helper also has to put `errno` back, because the caller decides what to do from it and `sigtimedwait` may overwrite it.

The order relative to `whileRunning` needs care. A test may send a signal from the hook and rely on the input already being in the pipe. I therefore make one feeding attempt before the hook, and for text that fits, that attempt writes everything and closes the pipe, just as now. For larger text the hook can now run with part of the input still unsent. That difference is unavoidable if the parent must not block there, and the header already asks for care with large output while the hook runs.

The loop must also keep going when only the input is left. A child can close stdout and stderr and still be reading, so ending as soon as `sources` is empty would cut its input short. The condition becomes that either a source or the stdin pipe is open. The stdin entry goes last in `fds`, so the indices of `sources` still match, and the backward read loop has to start from `sources.size()` instead of `fds.size()`. The stdin entry is handled before that loop, while `fds.back()` is still known to be the right one.

If the deadline passes with input unsent, the loop breaks and the write end is closed beside the remaining sources, so no descriptor leaks. The deadline still starts after the hook, and the attempt before the hook cannot sleep in `write`. The rest of the delivery is therefore charged to the limit, which is what a caller with a stuck child wants. An empty `stdinText` goes straight to the close, so such a child still gets end of file at once.

A test should pin down the `cat` round trip with a text well above the pipe capacity, comparing `out` with the input byte for byte. A second should give `/bin/true` a large text and expect status 0. A third should run a sleeping child with a large text and a short `limit`, and expect `timedOut`. A fourth could close both outputs in a shell before it consumes a large input, and have its exit status tell whether every byte arrived.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process and collects its output and how it ended. Each standard stream
  * goes to its own pipe or to one pseudo-terminal shared by those that ask for it. Everything the
- * child needs is prepared before the fork. The parent then feeds standard input, runs the caller's
- * hook, drains the outputs under a deadline and reaps the child, killing it if it is still
- * running.
+ * child needs is prepared before the fork. The parent then puts as much of standard input into its
+ * pipe as fits and runs the caller's hook. Under a deadline it feeds the rest of the input while
+ * it drains the outputs, and reaps the child, killing it if it is still running.
  */
 #include "blackbox/process_runner.h"
 
@@ -28,6 +28,28 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Like write, but a pipe whose reader is gone only gives EPIPE. The SIGPIPE that comes with it
+// would end the whole test program. It is blocked for this thread alone and not ignored, because
+// an ignored signal stays ignored in the programs started from here.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal;
+  sigset_t previous;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  const ssize_t put = write(fd, data, size);
+  const int error = errno;
+  if (put < 0 && error == EPIPE) {
+    // Takes the pending signal, so that restoring the mask does not deliver it.
+    const struct timespec noWait {};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return put;
 }
 
 }  // namespace
@@ -51,7 +73,12 @@
   int inPipe[2] = {-1, -1};
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
-  if (spec.in == Attach::Pipe) check(pipe(inPipe) == 0, "pipe");
+  if (spec.in == Attach::Pipe) {
+    check(pipe(inPipe) == 0, "pipe");
+    // Only the parent's end: a full pipe must not stop the parent from draining the outputs. The
+    // child's end still blocks, as programs expect.
+    check(fcntl(inPipe[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
+  }
   if (spec.out == Attach::Pipe) check(pipe(outPipe) == 0, "pipe");
   if (spec.err == Attach::Pipe) check(pipe(errPipe) == 0, "pipe");
 
@@ -94,12 +121,26 @@
   if (inPipe[0] >= 0) close(inPipe[0]);
   if (outPipe[1] >= 0) close(outPipe[1]);
   if (errPipe[1] >= 0) close(errPipe[1]);
-  if (inPipe[1] >= 0) {
-    if (!spec.stdinText.empty()) {
-      (void)!write(inPipe[1], spec.stdinText.data(), spec.stdinText.size());
+  // Writes what the stdin pipe has room for. Closes the pipe, and sets inPipe[1] to -1, once all
+  // the text is written or the child can no longer read it.
+  std::size_t fed = 0;
+  auto feedInput = [&] {
+    while (fed < spec.stdinText.size()) {
+      const ssize_t put = writeWithoutSigpipe(inPipe[1], spec.stdinText.data() + fed,
+                                              spec.stdinText.size() - fed);
+      if (put > 0) {
+        fed += static_cast<std::size_t>(put);
+        continue;
+      }
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0 && errno == EAGAIN) return;  // full: the rest waits for the child to read
+      break;  // the child is gone or closed its stdin, which it may do
     }
     close(inPipe[1]);
-  }
+    inPipe[1] = -1;
+  };
+  // Before the hook, so that text which fits in the pipe is already there when it runs.
+  if (inPipe[1] >= 0) feedInput();
   if (spec.whileRunning) spec.whileRunning(pid);
 
   ProcessResult result;
@@ -119,15 +160,19 @@
     // Clamped at 0 because a negative timeout makes poll wait forever.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   };
-  while (!sources.empty()) {
+  // A child may close its outputs and still be reading, so pending input keeps the loop going too.
+  while (!sources.empty() || inPipe[1] >= 0) {
     std::vector<pollfd> fds;
     for (const auto& s : sources) fds.push_back({s.fd, POLLIN, 0});
+    // Last, so that fds[i] matches sources[i] for every source.
+    if (inPipe[1] >= 0) fds.push_back({inPipe[1], POLLOUT, 0});
     const int n = poll(fds.data(), fds.size(), msLeft());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the deadline passed (or poll failed): stop reading
+    if (n <= 0) break;  // the deadline passed (or poll failed): stop feeding and reading
+    if (inPipe[1] >= 0 && fds.back().revents != 0) feedInput();
     // Backwards, so an erase shifts only entries already handled and fds[i] still matches
     // sources[i].
-    for (std::size_t i = fds.size(); i-- > 0;) {
+    for (std::size_t i = sources.size(); i-- > 0;) {
       if (fds[i].revents == 0) continue;
       char buf[4096];
       ssize_t got = read(sources[i].fd, buf, sizeof buf);
@@ -141,6 +186,7 @@
     }
   }
   for (const auto& s : sources) close(s.fd);
+  if (inPipe[1] >= 0) close(inPipe[1]);
   // Every stream has ended (or the deadline passed); the child still gets
   // the rest of its time to exit, then is killed.
   int wstatus = 0;
